The drawing benchmarks do not measure the same work on every iteration, so their mean times depend on how many iterations run. In the layout benchmarks, the first graph also pays for opening Graphviz, which weighs most on the largest graphs. In the on-screen benchmark, every iteration after the first replaces a drawing with an identical one instead of showing it on an empty surface. Make the iterations of each of these benchmarks equivalent, and keep the cost of a new layout engine's first graph measurable on its own. Existing benchmark names, arguments and counters must stay.

The helper `trazar` builds one `Trazador` before the loop and reuses it for every iteration. That looks as if setup is outside the measurement, but it is not: `Trazador` opens its Graphviz context when it receives its first graph, not when it is constructed. The first `trazador.trazar(g)` inside the timed loop therefore opens the context and also computes the layout, while the later calls only compute the layout.

This matters because the library chooses the iteration count from the time each iteration takes. If opening costs A and the layout costs B, N iterations report B + A/N. For `BM_TrazarCompleto` with 20 nodes, N is probably large and A/N disappears. With 120 nodes, N may be very small, and with N equal to 1 the report is B + A. The error is thus largest at the sizes near the admitted limit, and comparing two sizes mixes two different quantities. After the change, A is paid before the loop, and the mean is B for any N.

`BM_EnPantalla` has the opposite problem. Its `Trazador` is created inside the loop, so the opening is paid every time, which is what the benchmark intends. Its `Superficie`, however, lives outside the loop, and `mostrar` replaces what is drawn and repaints only what changes. The first iteration goes from an empty surface to the graph. From the second one on, the old and new drawings come from the same `g` with the same options, so they should be equal, and `mostrar` probably spends its time comparing them only to find no difference. With `Args({60, 0})` and ten iterations, one shows the graph on an empty surface and nine replace it with itself. With the surface emptied each time, all ten do the former.

For the layout helper I lay out a tiny graph before the loop. Laying out `g` itself would also open the context, but it would repeat the full layout outside the measurement every time the library calls the function, and that is expensive for the largest graphs. The constructor alone is not enough, since it opens nothing. I use `cadenaYAbanico(3)` rather than a single node because it has 3 nodes, 3 arcs and one arc that skips a layer. If Graphviz loads anything lazily for arcs or for intermediate points, that is more likely to happen during this call than with an isolated node.

The warm-up layout can be rejected, for example if Graphviz fails to start. `Resultado` is `[[nodiscard]]`, and ignoring a failure here would only postpone it to the loop, so the helper reports the reason with `SkipWithError` and returns, exactly as it does for a rejected graph.

Once the opening is out of these figures, it would only appear buried inside `BM_EnPantalla`. A user does pay it for the first graph drawn, so I give it a benchmark of its own, which builds a `Trazador` and lays out the same tiny graph on each iteration. The destruction of the `Trazador` falls inside the timing too, and the comment says so. Graphviz 2.42 does not return all of a context's memory when it closes, so this benchmark accumulates some memory, but `BM_EnPantalla` already creates one `Trazador` per iteration.

For the surface I call `limpiar` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Building a new `Superficie` each time would also start empty, but it would add the creation of a widget and its scroll bars to a path that does not include them. Clearing at the end of the iteration would be wrong, because the `primitivas` counter is read after the loop and would become 0. Clearing at the start leaves the last drawing in place, so the counter keeps its value. Releasing the previous drawing now happens while the timer is paused, which suits a benchmark about showing a graph for the first time. Pausing has a cost of its own, but it should be small for measurements reported in milliseconds.

The reported times will change, so figures taken earlier for the layout and on-screen benchmarks are not directly comparable with new ones. The existing names, arguments and counters remain. There is no assertion to add here; a useful check is to run the 120-node layout with different minimum times and confirm that the mean no longer falls as the iteration count grows, and that `primitivas` is still nonzero.

@@ -1,8 +1,10 @@
 // Problema 1 dibujado: la disposición de Graphviz de grafos generados, el
 // completo o con los arcos implícitos ocultos, hasta el mayor que se admite;
-// la reducción transitiva; y el camino entero hasta la pantalla: reducción,
-// disposición con un trazador nuevo, dibujo en la superficie y un pintado
-// del tamaño de una pantalla.
+// el primer grafo de un trazador, que abre Graphviz; la reducción transitiva;
+// y el camino entero hasta la pantalla: reducción, disposición con un trazador
+// nuevo, dibujo en una superficie vacía y un pintado del tamaño de una
+// pantalla. Las vueltas de una misma medida hacen todas el mismo trabajo, para
+// que el tiempo medio no dependa de cuántas sean.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,9 +43,18 @@
     estado.counters["tamano"] = static_cast<double>(t.total());
 }
 
+// Un grafo mínimo que aún tiene de todo: nodos, arcos y un punto de paso.
+MatrizArcos minimo() { return cadenaYAbanico(3); }
+
 void trazar(benchmark::State& estado, const MatrizArcos& g) {
     contar(estado, g);
+    // El trazador abre Graphviz al primer grafo: se le da uno mínimo antes de
+    // medir, para que la primera vuelta cueste lo que las demás.
     Trazador trazador;
+    if (const auto primero = trazador.trazar(minimo()); !primero) {
+        estado.SkipWithError(primero.rechazo().motivo.c_str());
+        return;
+    }
     for (auto _ : estado) {
         auto t = trazador.trazar(g);
         if (!t) {
@@ -73,6 +84,24 @@
 BENCHMARK(BM_TrazarReducido)->Arg(60)->Arg(200)->Arg(327)->Arg(440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrazarCadenaYAbanico)->Arg(60)->Arg(125)->Unit(benchmark::kMillisecond);
 
+// Un trazador nuevo y su primer grafo, tan pequeño que lo que se mide es,
+// sobre todo, abrir y cerrar Graphviz.
+void BM_PrimerTrazado(benchmark::State& estado) {
+    const MatrizArcos g = minimo();
+    contar(estado, g);
+    for (auto _ : estado) {
+        Trazador trazador;
+        auto t = trazador.trazar(g);
+        if (!t) {
+            estado.SkipWithError(t.rechazo().motivo.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+BENCHMARK(BM_PrimerTrazado)->Unit(benchmark::kMillisecond);
+
 void BM_ReduccionTransitiva(benchmark::State& estado) {
     const MatrizArcos g = generado(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
@@ -97,6 +126,11 @@
     const MedidaTexto medida(superficie.font());
     QImage pantalla(1600, 1000, QImage::Format_RGB32);
     for (auto _ : estado) {
+        // mostrar() repinta solo lo que cambia: sin vaciar antes la superficie,
+        // desde la segunda vuelta cambiaría el dibujo por otro igual.
+        estado.PauseTiming();
+        superficie.limpiar();
+        estado.ResumeTiming();
         const MatrizArcos dibujado = ocultar ? reducido(g) : g;
         Trazador trazador;
         const auto t = trazador.trazar(dibujado);
